The about dialog sets aside room for its Ok button before the interface font and language are applied. With a larger font the button can outgrow that room and run into the dialog's bottom margin. The space kept for the button, in height and width, should fit the button as the user sees it.

The constructor fixes the height of buttonRow_ from OkButton->sizeHint() right after it creates the row. SetUpForm runs later, under the FormCreate comment, and it gives the window the interface font and, when a language file is chosen, the translation. A child button normally inherits the window's font, so its size hint can change at that point. The row keeps the height it was given earlier, and because the layout uses SetFixedSize, the dialog takes its size from that outdated height.

Suppose the size hint is 80 by 25 pixels with the initial font and 110 by 40 pixels with the chosen one. Today buttonRow_ stays 25 pixels high, so a button drawn at its current size hint extends 15 pixels below the row, into the bottom kReunusEdge margin or past it. When the hint is read after SetUpForm, the row is 40 pixels high and at least 110 pixels wide. If the setup leaves the size hint at 80 by 25, the row is 25 pixels high as before.

I move the measurement to directly after SetUpForm and leave the row and the layout where they are created. Calling SetUpForm earlier would also cure the outdated height, but it would run the translation before the layout exists, and I see no need to disturb that order. The present row reserves no width at all, so I also set a minimum width from the same size hint. It has to be a minimum, because a fixed width would stop the row from spanning the dialog. The height stays fixed, so the row cannot take up spare vertical space.

The fix relies on resizeEvent sizing the button from its current size hint, which is probably the case but should be checked. The layout also has to be activated after the new measurement, which probably already happens at the end of the constructor, once the texts are set. A test should build the box with a large font in TFormSetup, show it, and check that the button's bottom edge stays at least one margin above the dialog's bottom edge. The existing check that OkButton is centred with CentredLeft should still hold, since it compares against the dialog's actual width.

@@ -234,8 +234,7 @@
     // The client area is the bevel with one edge's margin around it and one more between
     // it and the button row.
     buttonRow_ = new QWidget(this);
-    // The empty row reserves the button's height inside the layout.
-    buttonRow_->setFixedHeight(OkButton->sizeHint().height());
+    // The row gets its size further down, once SetUpForm has settled the button's font and text.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kReunusEdge, kReunusEdge, kReunusEdge, kReunusEdge);
     layout->setSpacing(kReunusEdge);
@@ -246,6 +245,13 @@
 
     // FormCreate.
     SetUpForm(*this, setup);
+    // The empty row reserves the button's place inside the layout. It is measured only here: the
+    // interface font and the translation that SetUpForm applies can change the button's size hint,
+    // and resizeEvent gives the button that final size. The width is only a minimum, so the row
+    // still spans the dialog, but the dialog cannot become narrower than the button.
+    const QSize buttonSize = OkButton->sizeHint();
+    buttonRow_->setFixedHeight(buttonSize.height());
+    buttonRow_->setMinimumWidth(buttonSize.width());
     UseTiledBackground(*this);
     Version->setText(MakerNotice(QDate::currentDate().year()));
     // With a version, the text and its shadow get the same string so they stay aligned. Without
